The end-to-end tests cover a scores file that another program holds until after the game has closed, where the play is lost and the game says so. They do not cover the kinder case, in which the other program lets go while the game is still running. Plays finished during the hold should then be in the scores file once the player exits, each with the time at which it was played, and the game should not report them as lost. Please cover that case with the real binary, so that losing waiting plays cannot go unnoticed. The existing checks must stay as strict.

The existing held-file test opens `scores.db` through a raw `sqlite3` handle, starts an exclusive transaction, plays "Own Song", leaves it with H and clicks Exit. It then expects two sentences on standard error: that the last play is kept in memory, and that 1 play could not be kept because the other program held the file until the game closed. This pins down the losing outcome only. The `ROLLBACK` and `sqlite3_close` stand at the very end of the test, after the process has gone, so the game never meets a file that has become free again.

That matters because the header of `ScoresDatabase` promises more than a polite message. A play that cannot be written is kept in memory and written by a later call once the other program lets go, and `finish()` gives the waiting plays a last moment at the end of the game. If the game stopped honouring that promise, the present test would still pass, because its file is never released in time. A player would lose scores although nothing was in the way any more.

The new case therefore holds the file before the game starts, finishes plays while it is held, releases it while the game is still on song select, and exits through the main menu. After the process has ended, the test opens the file itself and reads the plays back. I want the real binary here, because the question is whether the game's own path to its end carries the waiting plays into the file. A test of the class alone cannot answer that.

I use two plays rather than one. With a single play, a game that remembered only its most recent waiting row would look correct. With two, `latest_plays` has to return two rows. Both plays are left with H after the first circle, which the present test already treats as a play to keep, so I rely on no new assumption about when a play counts.

The time of each play is worth a check as well. Both rows reach the file after the hold ends, so a mistake that stamped them on writing would give them practically the same `played_at`. The timestamps are UTC text to the second, such as "2026-12-17T15:04:05Z", and this form sorts as text in time order. The second play lasts at least the two seconds the test sleeps before it presses H, so its stamp must be strictly later than the first one's.

With example values, suppose the first play carries 15:04:05 and the second 15:04:12. `latest_plays` puts the latest first, so `plays[0]` holds 15:04:12 and `plays[1]` holds 15:04:05, and `EXPECT_LT(plays[1].played_at, plays[0].played_at)` passes. If both were stamped at 15:04:20 when written, the two strings would be equal and the check would fail. The present file compares no times at all.

Both rows should have the result `PlayResult::left`, since H is the key that leaves a song. The header also says that a song left midway is kept but ranks nowhere, so `best_plays` for the same map has to be empty. That check is cheap, and it shows that the waiting rows keep their real ending on the way to the file.

For standard error, I look for the words "could not be kept" and expect not to find them. The present test expects "1 play could not be kept: another program held", so in the old scenario the search finds a position, and in the new one it must return `std::string::npos`. I choose the short fragment on purpose, because the beginning of the sentence depends on the number of plays. I do not assert the "kept in memory" notice in the new case: the present test reads it only after the exit, and I would have to check when exactly the game prints it. The exclusive transaction already guarantees that the game could not write the file before the release.

Holding the file is now needed twice, so it should become one step of the fixture. The present code does it with a raw pointer and two `ASSERT_EQ` lines, and any failing assertion after them returns from the test body before `sqlite3_close`, so the handle leaks. A `std::unique_ptr` closes it on every path. `ScoresDatabase` already has a public deleter for this handle, `CloseDb`, so I can use that instead of writing a class of my own.

Closing the handle is also enough to let go of the file. SQLite rolls back an open transaction when its connection is closed, so the explicit `ROLLBACK` is no longer needed, and the table `held` never becomes part of the scores file. That is important in the new case, because the header says that a file laid out otherwise than the game does it is moved aside. Releasing during the test is then simply `reset()`. The order of declaration matters too: the hold is declared before `GameProcess`, so if an assertion fails midway, the game is killed before the file is released.

The step that takes the hold must keep the strictness of the two assertions it replaces. It returns a null pointer when opening fails or when `BEGIN EXCLUSIVE` fails, and both tests assert on the pointer before they start the game. The handle goes into the owner straight after `sqlite3_open`, even when opening failed, because SQLite usually hands back a handle that has to be closed in that case as well.

Leaving the song and exiting from the main menu are shared in the same way. The exit keeps its two conditions: the title must become "Zyndra - Main Menu" within 10 seconds, and the process must end with status 0 within another 10 seconds. `wait_exit` returns an empty optional on a timeout, and an empty optional compares unequal to 0, so a hanging game still fails. The status check used to be an `EXPECT_EQ`; as part of an asserted result it now stops the test, which is no weaker.

To start the second play, the test presses End and then Return on song select. The drop test already plays the last row of the list with these keys, and here the library holds one imported song, so the last row is "Own Song". The test then waits for the title "Zyndra - Own Song - Player", so a wrong row fails there with the actual title, and not later as a puzzling number of plays.

The path of the scores file now serves all three tests, so it becomes a member next to `data`, and the first test uses it in place of its own spelling of the same path. The member has to follow `data`, because members are initialised in order of declaration. The comment at the top of the file describes only imported and dropped songs, so it should mention the held scores file too. The price of the new case is two more short plays and another game start, which I find fair for a promise about the player's own scores.

@@ -1,9 +1,11 @@
 // A player's own song, end to end with the real binary: an archive imported from the command line, found
 // in song select with the keys, played to its result and kept in the best scores; then a second archive
-// dropped on the window, as from a file manager, listed and played at once.
+// dropped on the window, as from a file manager, listed and played at once. Also plays finished while
+// another program holds the scores file: said to be lost when it never lets go, kept when it does in time.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,6 +42,9 @@
     write_zip(archive, {{"map.osu", map}, {"audio.wav", file_text(audio)}});
 }
 
+// Another program's connection to the scores; closing it undoes its open transaction and lets go of the file.
+using ScoresHold = std::unique_ptr<sqlite3, ScoresDatabase::CloseDb>;
+
 // A scratch home for the game's files, and the game started there with the player's song imported.
 class LibraryPlayTest : public testing::Test {
 protected:
@@ -55,6 +60,21 @@
         return testing::AssertionSuccess();
     }
 
+    // Holds the scores as another program writing them would, in a file laid out as the game does it. Null
+    // when they cannot be held.
+    ScoresHold scores_held() const
+    {
+        ScoresDatabase{scores_file};
+        sqlite3* handle = nullptr;
+        const int opened = sqlite3_open(scores_file.c_str(), &handle);
+        ScoresHold other(handle);
+        if (opened != SQLITE_OK || sqlite3_exec(handle, "BEGIN EXCLUSIVE; CREATE TABLE held (x);", nullptr, nullptr,
+                                                nullptr) != SQLITE_OK) {
+            return nullptr;
+        }
+        return other;
+    }
+
     // A folder holding the game's files, for the game to run in.
     std::string game_folder() const
     {
@@ -79,8 +99,33 @@
         return found;
     }
 
+    // Leaves the song just started with H after its first circle, a play to keep; true once song select shows.
+    bool song_left_after_first_circle(Window window)
+    {
+        std::this_thread::sleep_for(2000ms);
+        x.tap_key("h");
+        return through_results_to_song_select(x, window);
+    }
+
+    // From song select to the main menu, whose Exit ends the process at once.
+    testing::AssertionResult game_exited_from_song_select(GameProcess& game, Window window)
+    {
+        x.tap_key("Escape");
+        if (!x.wait_for_title(window, "Zyndra - Main Menu", 10s)) {
+            return testing::AssertionFailure() << x.title(window);
+        }
+        std::this_thread::sleep_for(500ms);
+        x.move_pointer(window, 200, 850);
+        x.click(1);
+        if (game.wait_exit(10s) != 0) {
+            return testing::AssertionFailure() << "no clean exit: " << game.err();
+        }
+        return testing::AssertionSuccess();
+    }
+
     ScratchDir scratch;
     const fs::path data = scratch.path() / "data-home";
+    const fs::path scores_file = data / "zyndra" / "scores.db";
     const std::vector<std::string> env{"XDG_DATA_HOME=" + data.string(),
                                        "XDG_CACHE_HOME=" + (scratch.path() / "cache-home").string()};
     XDisplay x;
@@ -103,7 +148,7 @@
     ASSERT_EQ(x.title(window), "Zyndra - Song Select");
     const std::optional<std::string> md5 = beatmap_md5(data / "zyndra" / "songs" / "Own Song" / "map.osu");
     ASSERT_TRUE(md5);
-    ScoresDatabase scores(data / "zyndra" / "scores.db");
+    ScoresDatabase scores(scores_file);
     const std::vector<PlayRow> plays = scores.best_plays(*md5);
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].result, PlayResult::lost);
@@ -127,27 +172,15 @@
 {
     ASSERT_TRUE(own_song_imported());
     // Another program holds the scores from before the game starts until after it ends.
-    const fs::path scores_file = data / "zyndra" / "scores.db";
-    ScoresDatabase{scores_file};
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(scores_file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; CREATE TABLE held (x);", nullptr, nullptr, nullptr), SQLITE_OK);
+    const ScoresHold other = scores_held();
+    ASSERT_TRUE(other);
 
     GameProcess game({}, {}, game_folder(), env);
     const auto started = own_song_started(game);
     ASSERT_TRUE(started) << game.err();
     const Window window = *started;
-    // Left with H after the first circle: a play to keep.
-    std::this_thread::sleep_for(2000ms);
-    x.tap_key("h");
-    ASSERT_TRUE(through_results_to_song_select(x, window)) << x.title(window);
-    // Exit, from the main menu, ends the process at once.
-    x.tap_key("Escape");
-    ASSERT_TRUE(x.wait_for_title(window, "Zyndra - Main Menu", 10s)) << x.title(window);
-    std::this_thread::sleep_for(500ms);
-    x.move_pointer(window, 200, 850);
-    x.click(1);
-    EXPECT_EQ(game.wait_exit(10s), 0) << x.title(window);
+    ASSERT_TRUE(song_left_after_first_circle(window)) << x.title(window);
+    ASSERT_TRUE(game_exited_from_song_select(game, window));
     EXPECT_NE(
         game.err().find("The last play is kept in memory until another program lets go of " + scores_file.string()),
         std::string::npos)
@@ -156,8 +189,40 @@
                               " until the game closed"),
               std::string::npos)
         << game.err();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+}
+
+TEST_F(LibraryPlayTest, PlaysWaitingForAScoresFileAreKeptWhenTheOtherProgramLetsGoBeforeExit)
+{
+    ASSERT_TRUE(own_song_imported());
+    ScoresHold other = scores_held();
+    ASSERT_TRUE(other);
+
+    GameProcess game({}, {}, game_folder(), env);
+    const auto started = own_song_started(game);
+    ASSERT_TRUE(started) << game.err();
+    const Window window = *started;
+    // Two plays while the file is held: neither can be written yet.
+    ASSERT_TRUE(song_left_after_first_circle(window)) << x.title(window);
+    x.tap_key("End");
+    x.tap_key("Return");
+    ASSERT_TRUE(x.wait_for_title(window, "Zyndra - Own Song - Player", 20s)) << x.title(window);
+    ASSERT_TRUE(song_left_after_first_circle(window)) << x.title(window);
+    // The file is free again before the game ends: both plays are in it by then.
+    other.reset();
+    ASSERT_TRUE(game_exited_from_song_select(game, window));
+    EXPECT_EQ(game.err().find("could not be kept"), std::string::npos) << game.err();
+
+    const std::optional<std::string> md5 = beatmap_md5(data / "zyndra" / "songs" / "Own Song" / "map.osu");
+    ASSERT_TRUE(md5);
+    ScoresDatabase scores(scores_file);
+    const std::vector<PlayRow> plays = scores.latest_plays(*md5);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].result, PlayResult::left);
+    EXPECT_EQ(plays[1].result, PlayResult::left);
+    // Each has the moment it was played, not the one it was written at.
+    EXPECT_LT(plays[1].played_at, plays[0].played_at);
+    // Songs left midway are kept but rank nowhere.
+    EXPECT_TRUE(scores.best_plays(*md5).empty());
 }
 
 } // namespace
